A child using a screen reader gets no answer from two frame actions: asking for the task again (loudspeaker button or F5) and "Azzera conteggio". Both should be spoken by the reader, so the child can hear the task again and know the counters restarted.

In ripeti() the only output is Parla(ambiente(), compito_). Parla speaks only when the class wants the voice and no screen reader is listening, because otherwise it would talk over the reader. So for a child who relies on a reader, the loudspeaker button and F5 do nothing, although ripeti() returns true and the key counts as used. AzzeraConteggio() has a similar gap: it resets the counters and queues an Evento for the registro, but it sends no message to a reader. Changed accessible names do not fill that gap, because the name changes Qt sends carry no text that a reader could speak.

The frame already has the right tool in Annuncio, whose annuncia() speaks its text even when it equals the last one, which is exactly what a repeat needs. I do not want to make Parla speak while a reader is active, since its silence there is deliberate. For the repeat I use annuncioCompito_, the place where readers hear tasks, and for the reset I use Esito, so that neither message replaces the other.

The words of the repeat matter. compito_.testo is wrong for readers on some screens, because the voice leaves out what the child is to read, such as the number to write the other way. diciCompito gives readers their own wording on the client area, so I read it back from area()->accessibleDescription(). If that description is empty, there is no task to repeat and I skip the notification. The call to Parla stays as it is, so a child without a reader hears the same sentence as before. The reset message belongs in AzzeraConteggio() and not in AzzeraConteggioIniziale(), because screens also call the latter as they start, when nobody has asked for a reset.

Take a task whose reader description is «Scrivi il numero che sta tra quattro e sei». With a reader listening, F5 produces nothing today; with the change, annuncioCompito_ announces that sentence again. With 3 right and 1 wrong, "Azzera conteggio" sends no notification today; with the change, Esito announces "conteggio azzerato, Esatti 0, Errati 0", built from the label names after the reset. A test should pin down both texts, use a screen whose description differs from the spoken sentence, and check that a reset still queues one "azzera" event.

@@ -154,6 +154,12 @@
 
 bool SchermataEsercizio::ripeti()
 {
+    // Parla is silent while a screen reader is listening, so the task also comes again as a
+    // notification, in the words that readers were given: they hold what the voice must leave
+    // out.
+    const QString perLettori = area()->accessibleDescription();
+    if (!perLettori.isEmpty())
+        annuncioCompito_->annuncia(perLettori);
     Parla(ambiente(), compito_);
     return true;
 }
@@ -361,6 +367,12 @@
 void SchermataEsercizio::AzzeraConteggio()
 {
     AzzeraConteggioIniziale();
+    // On screen the labels show it; a screen reader is told, with the counts as they are now.
+    // Not in AzzeraConteggioIniziale, which also runs as a screen starts.
+    const QString azzerato = QStringLiteral("conteggio azzerato, %1, %2")
+                                 .arg(EtichettaEsatti->accessibleName(),
+                                      EtichettaErrati->accessibleName());
+    Esito->annuncia(azzerato);
     // Kept beside the answers, so that a count read later is known to have started again here.
     Evento evento;
     evento.momento = QDateTime::currentDateTime();
